The stock that the stock level benchmark builds is not one a store could have. The cancelled and preliminary actions all fall on supplies, although preliminary is a state of sales. Too few supplies count, so the measured item's level sinks far below zero, in the range where -1 means that GetItemStockCount failed. Make preliminary actions sales, let cancelled ones go through the kinds in turn, keep the proportions the file's description promises, and never let the measured item fall below zero. Runs must not reuse databases built with the old mix.

The builder derives everything about an action from its number b. The kind is 1 + b % 5, and the state is cancelled when b % 50 is 0, preliminary when b % 10 is 0, and applied otherwise. Each formula looks harmless alone, but 10 and 50 are multiples of 5. Every b that is not applied therefore has b % 5 equal to 0, which gives kind 1, a supply.

Two inputs show it. Action 10 gets kind 1 and state 3, a preliminary supply, and action 50 gets kind 1 and state 2, a cancelled supply. No sale, return, withdrawal or transfer is ever anything but applied. TdmStock.h describes Preliminary as a priced sale saved without its entry, so the builder puts that state on the wrong kind altogether.

The second effect is on the level. Among any ten consecutive actions, two are supplies, of which one is not applied, and two are returns. That leaves three applied actions bringing goods in against six taking them out. The counts, 1 + (b + r) % 7, are spread alike over all kinds, so the sum drifts steadily downwards. It even starts below zero: action 1 is a sale from store 1, and its rows r = 0 and r = 3 take 2 and 5 of unit 1 from an empty store, which leaves -7.

A negative level also weakens the benchmark's own failure check. GetItemStockCount returns -1 when it fails, and the loop treats -1 as a failure. With a stock that lives below zero, nothing in the data rules out -1 as a true level. The present figures probably do not end exactly there, but the check should not depend on that luck.

I keep the actions a pure function of b, because the benchmark needs the same stock on every machine. A random generator would break the correlation too, but it would need a fixed seed and would give only approximate proportions. Instead I number the actions in cycles of five, one of each kind with the supply first, and choose the state from the cycle number and the kind together.

A sale is preliminary in every even cycle, which is one action in ten. In every tenth cycle, the one whose number ends in 9, one action is cancelled, and its kind moves on by one each time. That is one action in fifty, and as those cycles are odd, it never collides with a preliminary sale. The present chain tests cancelled before preliminary, so only eight in a hundred are preliminary, although the description says one in ten. With the new rule the description is exact, and 200 actions give 20 preliminary sales and 4 cancelled actions, of kinds 1 to 4.

Correct states alone do not keep the level above zero, because three of the five kinds still take goods out. I could change the share of each kind, but then the actions would no longer be spread evenly over the kinds. Larger supplies are simpler: a supply row counts 40 + (b + r) % 7, and every other row keeps 1 + (b + r) % 7. The number of rows stays 5 per action for the measured item, so the 1,000 and 100,000 sizes hold.

The figure 40 comes from the worst stretch. The store still depends on b % 3, so the pattern of kinds and stores repeats every 15 actions. In store 1 at most five outgoing actions of at most 7 per row follow one supply before the next, which is 35. Over the whole 15 actions store 1 gets two supplies, at least 80 per row, against six outgoing actions, at most 42. The surplus grows, so a supply cancelled later is covered; the first one is action 46, after six supplies have already reached store 1. Store 2 gets one supply against three outgoing actions, at most 21, and its supply comes before them.

With the new rule action 1 is an applied supply to store 1 whose rows bring 41 and 44 of unit 1, so the level of that unit is 85. Action 2 is a preliminary sale and does not count, action 3 is a return to store 2, and action 4 is a withdrawal from store 1 that takes 5 and 1, leaving 79. Action 10 becomes an applied transfer and action 46 the first cancelled supply.

I do not want this to rest on arithmetic in a comment only. The builder keeps a running level of the measured item per store and unit over the applied rows and throws when one falls below zero. The exception takes the route of any other failure while the stock is prepared: main reports it and gives up, and the database never reaches its final name. That is also what a test should pin down: the running level stays at or above zero, preliminary falls on sales only, and the two proportions hold. I track only the measured item, because it is the one whose level the benchmark reads.

The databases are reused when a file of the expected name exists, so a new rule without a new name would have no effect on a machine that has run the benchmark before. I raise the suffix from v6 to v7 in databasePath and in the description. The next run builds both sizes once, and the v6 files stay on disk until someone deletes them.

Two things change for whoever reads the output. The level counter becomes a positive number, and the bare sum adds up slightly fewer rows, since twelve actions in a hundred are now not applied instead of ten. Ratios from before and after should therefore not be set side by side as if they came from the same stock. The test for -1 in the timed loop stays as it is, and it can now only mean a failed read.

@@ -14,11 +14,13 @@
 // build's.
 //
 // The stock is built once per size into a database file that later runs
-// reuse (zelkaf-bench-stock-1k-v6.fdb and -100k-, in ZELKAF_BENCH_DIR,
+// reuse (zelkaf-bench-stock-1k-v7.fdb and -100k-, in ZELKAF_BENCH_DIR,
 // default /tmp): two stores, the measured item with units of 1, 6 and 12
 // pieces and 49 other items, 200 or 20,000 actions of every kind, each with 5
-// rows of the measured item and 5 of the others; one action in ten is
-// preliminary and one in fifty cancelled.
+// rows of the measured item and 5 of the others; one action in ten is a
+// preliminary sale and one in fifty is cancelled, the kinds taking turns.
+// Supplies are large enough that the measured item never falls below zero in
+// either store.
 
 #include "BenchSupport.h"
 #include "SchemaUpgrade.h"
@@ -42,10 +44,43 @@
 constexpr int MeasuredItem = 1;
 constexpr int MeasuredStore = 1;
 constexpr int Sizes[] = {1000, 100000};   // rows of the measured item
-
+constexpr int KindCount = 5;     // StockAction::Supply to StockAction::Transfer
+// The least count of a supply's row. Between two supplies of a store at most
+// five actions take goods out of it, each at most 7 per row.
+constexpr int SupplyCount = 40;
+
+// The name changes with the stock built, so that no run reuses an older one.
 QString databasePath(int Rows)
 {
-    return bench::benchFile(QStringLiteral("zelkaf-bench-stock-%1k-v6.fdb").arg(Rows / 1000));
+    return bench::benchFile(QStringLiteral("zelkaf-bench-stock-%1k-v7.fdb").arg(Rows / 1000));
+}
+
+struct BuiltAction
+{
+    int kind;
+    int state;
+    int store;
+};
+
+// Action b (from 1) of the stock. The actions come in cycles of one of each
+// kind, the supply first. The sale of every other cycle is preliminary; every
+// tenth cycle has one cancelled action, of the next kind each time.
+BuiltAction builtAction(int b)
+{
+    const int cycle = (b - 1) / KindCount;
+    const int kind = 1 + (b - 1) % KindCount;
+    int state = StockState::Applied;
+    if (cycle % 10 == 9 && kind == 1 + (cycle / 10) % KindCount)
+        state = StockState::Cancelled;
+    else if (kind == StockAction::Sale && cycle % 2 == 0)
+        state = StockState::Preliminary;
+    return {kind, state, b % 3 == 0 ? 2 : 1};
+}
+
+// The count of row r of action b, which is of that kind.
+double builtCount(int kind, int b, int r)
+{
+    return (kind == StockAction::Supply ? SupplyCount : 1) + (b + r) % 7;
 }
 
 void buildStock(const QString& path, int Rows)
@@ -99,17 +134,17 @@
         "insert into StockTrans (TransID, ActionID, TransTime, BatchID, UnitID, ItemsCount, Dir, ItemsTotal) "
         "values (:ID, :Action, :Time, :Batch, :Unit, :Count, :Dir, :Total)"));
     int rowID = 0;
+    double held[2][3] = {};   // the measured item's level so far, by store and unit
     for (int b = 1; b <= BatchCount; ++b) {
-        const int action = 1 + b % 5;
+        const auto [action, state, store] = builtAction(b);
         const int dir = TdmStock::Direction(action);
-        const int state = b % 50 == 0 ? 2 : (b % 10 == 0 ? 3 : 1);
         const QDateTime time = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(qint64(b) * 600);
         batch.setParam(QStringLiteral("ID"), b);
         batch.setParam(QStringLiteral("Title"), QStringLiteral("إجراء %1").arg(b));
         batch.setParam(QStringLiteral("Time"), time);
         batch.setParam(QStringLiteral("Action"), action);
         batch.setParam(QStringLiteral("State"), state);
-        batch.setParam(QStringLiteral("Store"), b % 3 == 0 ? 2 : 1);
+        batch.setParam(QStringLiteral("Store"), store);
         batch.execSql();
         for (int r = 0; r < 2 * RowsPerItem; ++r) {
             const bool measured = r < RowsPerItem;
@@ -117,11 +152,19 @@
             row.setParam(QStringLiteral("Action"), action);
             row.setParam(QStringLiteral("Time"), time);
             row.setParam(QStringLiteral("Batch"), b);
-            row.setParam(QStringLiteral("Unit"), measured ? 1 + r % 3 : 4 + (b + r) % OtherItems);
-            row.setParam(QStringLiteral("Count"), double(1 + (b + r) % 7));
+            const int unitID = measured ? 1 + r % 3 : 4 + (b + r) % OtherItems;
+            const double count = builtCount(action, b, r);
+            row.setParam(QStringLiteral("Unit"), unitID);
+            row.setParam(QStringLiteral("Count"), count);
             row.setParam(QStringLiteral("Dir"), dir);
-            row.setParam(QStringLiteral("Total"), 1.5 * (1 + (b + r) % 7));
+            row.setParam(QStringLiteral("Total"), 1.5 * count);
             row.execSql();
+            if (measured && state == StockState::Applied) {
+                double& level = held[store - 1][unitID - 1];
+                level += dir * count;
+                if (level < 0)
+                    throw std::runtime_error("the measured item's stock falls below zero");
+            }
         }
     }
     // The levels are what the triggers kept as the movements were written.
@@ -192,6 +235,7 @@
             state.ResumeTiming();
         }
         level = session.stock->GetItemStockCount(MeasuredItem, MeasuredStore, false, QDate());
+        // Never a true level: the stock built does not fall below zero.
         if (level == -1) {
             state.SkipWithError("GetItemStockCount failed");
             return;
